The whole-drawing wblock test works on a drawing with a single part. With only one base feature present, a face tag has no other part's base to name by mistake, so the promise that a part's tags name its own features is barely tested. Cover a source drawing that holds two parts: after the wblock, save and reopen, both should be local parts with separate base features in the written drawing and their own bodies, and each part's face tags should name that part's base. The existing single-part checks must stay as strict.

The file's opening comment promises that a part written out by a wblock has its base feature in the written drawing and that its tags name its own features. The existing test builds one box with boxPart("0,0,0", "2,3,4"), names its six faces by the part's base, and passes the whole drawing through wblock. At the end it compares the leaf feature of a face tag with part->base().id(). That comparison is right, but the source drawing gives it very little to distinguish.

The weakness lies in the word "own". With one part there is one base feature, so a tag that resolves to a base in the written drawing at all resolves to the right one. Suppose the references of the tags were translated to the first base found, or taken from the record of a neighbouring part. The single-part drawing would still satisfy the comparison. Only a second part, with a second base, makes a mix-up observable.

The tags themselves make the two-part case sharp. Each ATTRIB_STAG gets an empty TsFwParentFeatureIdList, the base feature and the number i + 1. Two boxes named by the same loop therefore both carry the numbers 1 to 6, and their tags differ only in the feature they name. If I gave the second part other numbers, a failure would be no easier to see, and the case would lose the property that nothing but the feature reference separates the two sets.

Both tests need the same naming step, so I move that block into a static fixture helper, nameFaces, which takes the part's object id. It keeps both assertions: the part opens for write, and its body has 6 faces. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The single-part test then still stops when naming fails, just as it does with the block inline. I pass the id rather than the reference because the present block already opens the part from source.id().

I considered extending the existing test with a second box instead. That test expects exactly one part, and turning it into a two-part test would mean reworking checks that are fine for the simple case. When it failed, it would also be less clear whether a lone part or the separation of parts had broken. A separate case keeps the simple one as it is. I also leave out the wblock overloads that take selected entities or a block, because they raise a different question, namely what gets cloned along with a selection.

The new case makes a box to "2,3,4" and another to "1,2,3", both from the origin. Their volumes are 24 and 6, which follow directly from the opposite corners. The boxes overlap, which should not matter, since they are separate parts and nothing combines them. The different volumes show that two different bodies arrive in the written drawing, and not the same one twice. I keep the same steps as the first test: wblock, saveAs to a file of its own, readDwgFile into an empty database, and a failure for any load problem.

To find the written parts I ask the dependency manager of the reopened drawing through getLocalParts and require a length of 2. This also confirms that both parts are registered as local. The order of that list is not something the test should depend on, because local parts are not filed and are found again from the graph at the first request. So I do not assume that the first entry is the larger box. I collect the two volumes and compare their minimum with 6.0 and their maximum with 24.0, which needs the algorithm header.

For each written part the case records its base id, checks that the id belongs to the reopened database, requires 6 face tags, and compares the leaf feature of each tag with that base. After the loop it requires the two base ids to differ. Without that last check, two parts that wrongly shared one base would pass, because all twelve tags would agree with the shared feature.

A concrete example shows the gain. Assume a fault that makes every tag name the base of the first part written. Under the present test there is one part, its six tags name its one base, and the comparison holds. Under the new case the first part still agrees, but the six tags of the other part name a base that differs from its own, so six comparisons fail. With correct behaviour each part's tags match its own entry in bases, the entries differ, and the volumes come out as 6 and 24.

The fault in that example is hypothetical; I have no sign that the program behaves this way. The expectations follow from what the file already states for one part, applied to each of two parts, so they should hold with the program as it stands. No production code has to change. The opening comment gains a sentence about drawings with several parts, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // A part written out by a wblock opens whole from the written drawing: its
 // base feature, body id, parameter scope and display manager live there, it
 // is one of the drawing's local parts and its tags name its own features.
+// When the drawing holds several parts, the tags of each name the base of that
+// part and not of another.
 #include "../../part/PartFixture.h"
 
 #include "app/TsFwAppl.h"
@@ -17,12 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 class WblockPart : public PartFixture {
 protected:
+    // Names each face of the box part by the part's base, as an update names them.
+    static void nameFaces(const TsDbObjectId& partId)
+    {
+        DbRef__TsFwPart p(partId, TsDb::kForWrite);
+        ASSERT_TRUE(p.isOpen());
+        ENTITY_LIST faces;
+        api_get_faces(p->getBody(), faces);
+        ASSERT_EQ(faces.count(), 6);
+        for (int i = 0; i < faces.count(); ++i)
+            new ATTRIB_STAG(static_cast<FACE*>(faces[i])->geometry(), TsFwParentFeatureIdList(),
+                            DbRef__TsFwFeature(p->base().id()), i + 1);
+    }
+
     // The first part of the database's model space (null when there is none).
     static TsDbObjectId firstPart(TsDbDatabase& d)
     {
@@ -42,17 +58,7 @@
 {
     const DbRef__TsFwPart source = boxPart("0,0,0", "2,3,4");
     ASSERT_FALSE(source.isNull());
-    {
-        // Each face named by the base, as an update names them.
-        DbRef__TsFwPart p(source.id(), TsDb::kForWrite);
-        ASSERT_TRUE(p.isOpen());
-        ENTITY_LIST faces;
-        api_get_faces(p->getBody(), faces);
-        ASSERT_EQ(faces.count(), 6);
-        for (int i = 0; i < faces.count(); ++i)
-            new ATTRIB_STAG(static_cast<FACE*>(faces[i])->geometry(), TsFwParentFeatureIdList(),
-                            DbRef__TsFwFeature(p->base().id()), i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(nameFaces(source.id()));
     TsDbDatabase* raw = nullptr;
     ASSERT_EQ(db()->wblock(raw), Tsrn::eOk);
     std::unique_ptr<TsDbDatabase> out(raw);
@@ -94,4 +100,44 @@
         EXPECT_EQ(static_cast<ATTRIB_STAG*>(e)->featureId().leafFeature().id(), part->base().id());
 }
 
+// The tags of the two parts differ in the feature they name alone.
+TEST_F(WblockPart, TwoPartsAreWrittenEachWithItsOwnBaseAndFaceNames)
+{
+    const TsDbObjectId sources[] = {boxPart("0,0,0", "2,3,4").id(), boxPart("0,0,0", "1,2,3").id()};
+    for (const TsDbObjectId& id : sources)
+        ASSERT_NO_FATAL_FAILURE(nameFaces(id));
+    TsDbDatabase* raw = nullptr;
+    ASSERT_EQ(db()->wblock(raw), Tsrn::eOk);
+    std::unique_ptr<TsDbDatabase> out(raw);
+    const std::string path = file("two.dwg");
+    ASSERT_EQ(out->saveAs(path.c_str()), Tsrn::eOk);
+
+    TsDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(path.c_str()), Tsrn::eOk);
+    for (const auto& problem : back.loadProblems())
+        ADD_FAILURE() << problem.message;
+    DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(&back).id(), TsDb::kForWrite);
+    ASSERT_TRUE(mgr.isOpen());
+    TsFwDepMgr::PartArray locals;
+    mgr->getLocalParts(locals);
+    ASSERT_EQ(locals.length(), 2);
+    TsDbObjectId bases[2];
+    double volumes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        DbRef__TsFwPart part(locals[i].id(), TsDb::kForRead);
+        ASSERT_TRUE(part.isOpen());
+        bases[i] = part->base().id();
+        EXPECT_EQ(bases[i].database(), &back);
+        volumes[i] = volume(part->getBody());
+        FwPartTags tags(part->getBody(), nullptr, 0);
+        ASSERT_EQ(tags.faceTags().size(), 6u);
+        for (ENTITY* e : tags.faceTags())
+            EXPECT_EQ(static_cast<ATTRIB_STAG*>(e)->featureId().leafFeature().id(), bases[i]);
+    }
+    EXPECT_NE(bases[0], bases[1]);
+    // Both bodies are there, in whichever order the manager lists the parts.
+    EXPECT_NEAR(std::min(volumes[0], volumes[1]), 6.0, 1e-6);
+    EXPECT_NEAR(std::max(volumes[0], volumes[1]), 24.0, 1e-6);
+}
+
 } // namespace
